The distance tests mostly feed each shape in one orientation and one place. Point-to-segment checks never reverse the segment, segment pairs swap arguments but never ends, and the planes all pass through the origin. A query that ignored a plane's position, or named the wrong end of a reversed segment, could still pass. Please extend the tests so that point, segment, line, plane and nearest-point queries are also checked with reversed ends or opposite directions, and with shapes away from the origin. Include separate segments whose nearest points are two ends. Existing expectations must all stay.

The tests pin down values, but they barely pin down the properties behind those values. A distance between two segments must not depend on which end is listed first, and a distance to a plane must depend on where that plane is. The present inputs leave both open, because the same orientation and the same origin come back again and again.

The plane checks show this most clearly. The plane called `floor` has position (0, 0, 0) and normal (0, 1, 0), and the zero-normal plane also sits at the origin. The contract is the smaller of `Dot(end - pos, normal)` over the two ends. If `Dist` dropped `pos` altogether, all three present checks would give the same answers: -1, 2 and 0.

The line checks have a similar hole. Both 3-D `DistPointLine` calls use a line through the origin along +x. The two `DistLineLine` calls use one argument order and one sign per direction. For skew lines the natural computation is a projection onto the common normal, and that normal flips when the arguments swap or one direction is negated. A missing absolute value would therefore show up for some orientations and not for others.

For point to segment, the table loop compares the 2-D, 3-D and double forms, always with the segment from `a` to `b`. The codes are part of the contract: 1 for the first end, 2 for the second and 5 for the inside. With the ends reversed, the distance stays and codes 1 and 2 trade places. I compute the reversed expectation as `3 - c.code`, leaving 5 alone, so that the table remains the single source of expected results.

Take the point (0, 1) against the segment from (0, 0) to (2, 0). Today the loop expects distance 1 and code 1, because the point lies exactly beside `a`. Reversed and shifted by (10, -4), the point is (10, -3) and the segment runs from (12, -4) to (10, -4). The dot product with the direction (-2, 0) is 4 from the first end and 0 from the second. The second test is `>= 0`, so the code is 2 and the distance is still 1. This matters because it is a tie, and ties are where a changed comparison would do harm.

I reverse and shift in the same call rather than in two separate passes. The shift alone would repeat the whole table for little extra information, and the unshifted forward calls stay beside the new ones. If only the new calls fail, the place to look is already narrow. The shift is a whole number and the table values are whole or half numbers, so the float sums stay exact and `EXPECT_EQ` remains justified.

For the segment pairs, the loops already call `Dist` in both argument orders. I keep those two checks and add the cases with `a` reversed, with `b` reversed and with both reversed, each with its own message. I considered a helper that tries every combination, but the 2-D loop compares with `EXPECT_EQ` and the 3-D loop with `EXPECT_FLOAT_EQ`. A shared helper would have to hide that difference or take it as a parameter, while three explicit lines show it.

The tables themselves also lack one kind of case. In the 2-D rows for separate segments, the gap lies along a single axis, for instance 2 for the collinear pair. A parallel pair whose nearest points are two ends, offset in both x and y, is missing. With the first segment from (0, 0) to (2, 0) and the second from (5, 4) to (9, 4), the nearest ends differ by (3, 4), so the answer is 5. Treating the segments as parallel lines would give 4, which the new row rejects.

The 3-D table gets the same situation against `x_axis`, which ends at x = 1: a parallel segment starting at (4, 4, 0), and a skew one from (4, 4, 0) to (4, 9, 1). Both are 5 away from (1, 0, 0). The skew row is the more interesting one, because the nearest point has to fall back to an end on both segments at once. I also include a segment that starts on `x_axis` at x = 0.5, because the contract promises 0 for touching as well as for crossing.

For line to line I turn the two loose checks into a small table, keeping their inputs and their results of 3 and 2 as rows. Two rows join them: crossing lines with distance 0, and parallel lines along z, away from the origin, whose offset is (3, -4) and whose distance is therefore 5. Each row runs as given, with the arguments swapped, and with each direction negated in turn. Unary minus on `Vec` already exists, so no new helper is needed.

The nearest-point queries get their own test instead of further lines in the existing one, which ends by checking that parallel lines leave `out` untouched. A separate test keeps that story intact and gives a failure a clearer name. It reverses segment ends, negates line directions and moves the shapes off the origin. For example, the point (5, 1, 9) against the line through (2, 3, 4) along z must give (2, 3, 9): x and y come from the line and z from the point. It also checks that `NearestPointsOnLines` puts its first point on whichever line is passed first, starting from a fresh `out` filled with sevens.

For the plane I use one segment with ends at heights 4 and 5 and a plane at y = 3. The signed distances are 1 and 2, so the answer is 1, where a version that ignored the plane's position would say 4. By contrast, the present check with heights 4 and 2 against `floor` expects 2, and that stays true whether or not the position is read. With the normal turned to (0, -1, 0) the distances become -1 and -2, so the expected result is -2 and the other end decides. Running the segment in both directions makes sure that neither end is favoured by its index.

Exactness is the main risk. I avoid slanted unit directions such as (0.6, 0.8), since their components are not representable and would force tolerances. Every new direction is along an axis, and the slanted offsets are 3-4-5 triangles, so the square roots come out whole. The bodies behind `DistLineLine`, the segment `Dist` overloads and the nearest-point functions are probably simple enough to keep these values exact, as the present `EXPECT_EQ` checks already assume. My expectations rest on the documented contract, not on a particular algorithm.

The comment at the top also has to change. It says that inputs sit on or beside the axes and that segment pairs run in both argument orders, which would no longer describe the whole picture. I reword it to mention the whole-number shifts, the reversed ends and the turned-round cases. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks distances and nearest points between points, segments, lines and planes, in 2-D and 3-D,
- * with some of the point cases repeated in double precision. Inputs sit on or beside the axes, or
- * form 3-4-5 triangles, so most results are exact and can be compared with EXPECT_EQ; tolerant
- * checks remain where a square root is irrational. Segments are given by two ends, while lines
- * take a point and a direction. Segment pairs run in both argument orders, since the distance must
- * not depend on which comes first.
+ * with some of the point cases repeated in double precision. Inputs sit on or beside the axes, are
+ * shifted from there by whole numbers, or form 3-4-5 triangles, so most results are exact and can
+ * be compared with EXPECT_EQ; tolerant checks remain where a square root is irrational. Segments
+ * are given by two ends, while lines take a point and a direction. The segment pair tables run in
+ * both argument orders and with the ends of either or both reversed, since the distance must depend
+ * on neither. Line, plane and nearest-point queries also have cases turned round and away from the
+ * origin.
  */
 #include "geometry/EdgeDist.h"
 
@@ -47,6 +49,18 @@
     EXPECT_EQ(DistPointEdge(VecD2(c.point), VecD2(a), VecD2(b), &code_d), c.dist);
     EXPECT_EQ(code3, c.code);
     EXPECT_EQ(code_d, c.code);
+    // With the ends reversed the nearest point stays, but codes 1 and 2 change places, ties
+    // included. The shift moves point and segment away from the origin together.
+    const Vec2 shift(10, -4);
+    const Vec2 p = c.point + shift, from = b + shift, to = a + shift;
+    const Int code_back = c.code == 5 ? 5 : 3 - c.code;
+    code = code3 = code_d = NoCode;
+    EXPECT_EQ(DistPointEdge(p, from, to, &code), c.dist) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(DistPointEdge(Vec(p.x, 0, p.y), Vec(from.x, 0, from.y), Vec(to.x, 0, to.y), &code3), c.dist);
+    EXPECT_EQ(DistPointEdge(VecD2(p), VecD2(from), VecD2(to), &code_d), c.dist);
+    EXPECT_EQ(code, code_back) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(code3, code_back);
+    EXPECT_EQ(code_d, code_back);
   }
   // The code pointer may be left out. The point is 1 away in both y and z, hence the square root
   // of 2.
@@ -71,11 +85,31 @@
   // The 9 along the line's direction must drop out, leaving the offset (3, 4) and so 5.
   EXPECT_EQ(DistPointLine(Vec(9, 3, 4), Vec(0, 0, 0), Vec(1, 0, 0)), 5);
   EXPECT_EQ(DistPointLine(VecD(-9, 3, 4), VecD(0, 0, 0), VecD(1, 0, 0)), 5);
-  // Skew lines: along their common normal; parallel ones: the gap between them.
-  EXPECT_EQ(DistLineLine(Vec(5, 0, 0), Vec(1, 0, 0), Vec(0, 7, 3), Vec(0, 1, 0)), 3);
-  // Opposite directions still count as parallel, and the 9 along them adds nothing to the gap of 2
-  // in y.
-  EXPECT_EQ(DistLineLine(Vec(0, 0, 0), Vec(1, 0, 0), Vec(9, 2, 0), Vec(-1, 0, 0)), 2);
+  // Lines away from the origin, running either way: the offsets across them are 3 and (3, 4).
+  EXPECT_EQ(DistPointLine(Vec2(1, 5), Vec2(-3, 2), Vec2(1, 0)), 3);
+  EXPECT_EQ(DistPointLine(Vec2(1, 5), Vec2(-3, 2), Vec2(-1, 0)), 3);
+  EXPECT_EQ(DistPointLine(Vec(9, 5, 7), Vec(2, 2, 3), Vec(1, 0, 0)), 5);
+  EXPECT_EQ(DistPointLine(Vec(9, 5, 7), Vec(2, 2, 3), Vec(-1, 0, 0)), 5);
+
+  struct Case {
+    const char *what;
+    Vec pos_a, dir_a, pos_b, dir_b;
+    Flt dist;
+  };
+  // Skew lines: along their common normal; parallel ones: the gap between them. Opposite directions
+  // still count as parallel, and the 9 along them adds nothing to the gap of 2 in y.
+  const Case cases[] = {
+      {"skew", Vec(5, 0, 0), Vec(1, 0, 0), Vec(0, 7, 3), Vec(0, 1, 0), 3},
+      {"crossing", Vec(5, 0, 0), Vec(1, 0, 0), Vec(2, 7, 0), Vec(0, 1, 0), 0},
+      {"opposite directions", Vec(0, 0, 0), Vec(1, 0, 0), Vec(9, 2, 0), Vec(-1, 0, 0), 2},
+      {"parallel, off the origin", Vec(4, 1, 1), Vec(0, 0, 1), Vec(1, 5, 8), Vec(0, 0, 1), 5},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(DistLineLine(c.pos_a, c.dir_a, c.pos_b, c.dir_b), c.dist) << c.what;
+    EXPECT_EQ(DistLineLine(c.pos_b, c.dir_b, c.pos_a, c.dir_a), c.dist) << c.what << ", swapped";
+    EXPECT_EQ(DistLineLine(c.pos_a, -c.dir_a, c.pos_b, c.dir_b), c.dist) << c.what << ", a negated";
+    EXPECT_EQ(DistLineLine(c.pos_a, c.dir_a, c.pos_b, -c.dir_b), c.dist) << c.what << ", b negated";
+  }
 }
 
 TEST(EdgeDist, SegmentPairs2D) {
@@ -92,11 +126,17 @@
       {"collinear overlapping", {{Vec2(0, 0), Vec2(2, 0)}}, {{Vec2(1, 0), Vec2(3, 0)}}, 0},
       {"collinear apart", {{Vec2(0, 0), Vec2(1, 0)}}, {{Vec2(3, 0), Vec2(4, 0)}}, 2},
       {"an end on the other", {{Vec2(0, 0), Vec2(2, 0)}}, {{Vec2(1, 0), Vec2(1, 5)}}, 0},
+      // The nearest ends are (3, 4) apart; the lines alone would be 4 apart.
+      {"parallel, nearest at two ends", {{Vec2(0, 0), Vec2(2, 0)}}, {{Vec2(5, 4), Vec2(9, 4)}}, 5},
       {"crossing the line beyond the end", {{Vec2(0, 0), Vec2(2, 0)}}, {{Vec2(5, -1), Vec2(5, 1)}}, 3},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Dist(c.a, c.b), c.dist) << c.what;
     EXPECT_EQ(Dist(c.b, c.a), c.dist) << c.what;
+    const Edge2 a_back{{c.a.p[1], c.a.p[0]}}, b_back{{c.b.p[1], c.b.p[0]}};
+    EXPECT_EQ(Dist(a_back, c.b), c.dist) << c.what << ", a reversed";
+    EXPECT_EQ(Dist(c.a, b_back), c.dist) << c.what << ", b reversed";
+    EXPECT_EQ(Dist(a_back, b_back), c.dist) << c.what << ", both reversed";
   }
 }
 
@@ -115,10 +155,18 @@
       {"crossing", x_axis, {{Vec(0.5f, -1, 0), Vec(0.5f, 1, 0)}}, 0},
       {"parallel", x_axis, {{Vec(0, 1, 0), Vec(3, 1, 0)}}, 1},
       {"collinear apart", x_axis, {{Vec(3, 0, 0), Vec(4, 0, 0)}}, 2},
+      // From (1, 0, 0) to (4, 4, 0) in both rows.
+      {"parallel, nearest at two ends", x_axis, {{Vec(4, 4, 0), Vec(6, 4, 0)}}, 5},
+      {"skew, nearest at two ends", x_axis, {{Vec(4, 4, 0), Vec(4, 9, 1)}}, 5},
+      {"an end on the other", x_axis, {{Vec(0.5f, 0, 0), Vec(0.5f, 0, 3)}}, 0},
   };
   for (const Case &c : cases) {
     EXPECT_FLOAT_EQ(Dist(c.a, c.b), c.dist) << c.what;
     EXPECT_FLOAT_EQ(Dist(c.b, c.a), c.dist) << c.what;
+    const Edge a_back{{c.a.p[1], c.a.p[0]}}, b_back{{c.b.p[1], c.b.p[0]}};
+    EXPECT_FLOAT_EQ(Dist(a_back, c.b), c.dist) << c.what << ", a reversed";
+    EXPECT_FLOAT_EQ(Dist(c.a, b_back), c.dist) << c.what << ", b reversed";
+    EXPECT_FLOAT_EQ(Dist(a_back, b_back), c.dist) << c.what << ", both reversed";
   }
 }
 
@@ -142,6 +190,24 @@
   EXPECT_EQ(out.p[1], Vec(7, 7, 7));
 }
 
+TEST(EdgeDist, NearestPointsTurnedRoundAndOffTheOrigin) {
+  // Reversed ends and opposite directions describe the same shapes, so the points stay.
+  EXPECT_EQ(NearestPointOnEdge(Vec2(1, 4), Vec2(2, 0), Vec2(0, 0)), Vec2(1, 0));
+  EXPECT_EQ(NearestPointOnEdge(Vec2(-1, 4), Vec2(2, 0), Vec2(0, 0)), Vec2(0, 0));
+  EXPECT_EQ(NearestPointOnEdge(Vec(5, 1, 9), Vec(0, 0, 2), Vec(0, 0, 0)), Vec(0, 0, 2));
+  EXPECT_EQ(NearestPointOnLine(Vec(5, 1, 9), Vec(0, 0, 0), Vec(0, 0, -1)), Vec(0, 0, 9));
+  // Across the segment or line the coordinates are its own, along it they are the point's.
+  EXPECT_EQ(NearestPointOnEdge(Vec2(4, 9), Vec2(3, 5), Vec2(5, 5)), Vec2(4, 5));
+  EXPECT_EQ(NearestPointOnEdge(Vec(5, 1, 5), Vec(2, 3, 4), Vec(2, 3, 6)), Vec(2, 3, 5));
+  EXPECT_EQ(NearestPointOnLine(Vec(5, 1, 9), Vec(2, 3, 4), Vec(0, 0, 1)), Vec(2, 3, 9));
+
+  // The first point lies on whichever line is passed first.
+  Edge out{{Vec(7, 7, 7), Vec(7, 7, 7)}};
+  ASSERT_TRUE(NearestPointsOnLines(Vec(2, 5, 3), Vec(0, -1, 0), Vec(0, 0, 0), Vec(1, 0, 0), out));
+  EXPECT_EQ(out.p[0], Vec(2, 0, 3));
+  EXPECT_EQ(out.p[1], Vec(2, 0, 0));
+}
+
 TEST(EdgeDist, SegmentToPlaneIsTheLowerEnd) {
   const Plane floor{Vec(0, 0, 0), Vec(0, 1, 0)};
   // The ends lie at heights -1 and 2. The distance is signed and the lower one wins, so a crossing
@@ -149,4 +215,12 @@
   EXPECT_EQ(Dist(Edge{{Vec(0, -1, 0), Vec(3, 2, 0)}}, floor), -1);  // crossing gives the negative end
   EXPECT_EQ(Dist(Edge{{Vec(0, 4, 0), Vec(3, 2, 0)}}, floor), 2);
   EXPECT_EQ(Dist(Edge{{Vec(0, 4, 0), Vec(3, 2, 0)}}, Plane{Vec(0, 0, 0), Vec(0, 0, 0)}), 0);  // zero normal
-}
+  // Planes at y = 3: the ends lie 1 and 2 above the raised one. Facing down, the ceiling has them at
+  // -1 and -2, so there the other end is the lower one.
+  const Edge edge{{Vec(0, 4, 0), Vec(3, 5, 0)}}, back{{Vec(3, 5, 0), Vec(0, 4, 0)}};
+  const Plane raised{Vec(1, 3, 0), Vec(0, 1, 0)}, ceiling{Vec(1, 3, 0), Vec(0, -1, 0)};
+  EXPECT_EQ(Dist(edge, raised), 1);
+  EXPECT_EQ(Dist(back, raised), 1);
+  EXPECT_EQ(Dist(edge, ceiling), -2);
+  EXPECT_EQ(Dist(back, ceiling), -2);
+}
